The counting sink copies a mail's text only to learn its length, and its count lags behind by whatever still waits in the stage until the mail ends. Make the count current after every put, without that copying, and keep the final total the same.

Stage treats all sinks alike: it copies the bytes into the stage and calls the flush hook when the stage fills up. That suits a sink that sends, where joining small pieces saves sends. CountFlush, however, uses only bytes.size(), so for a CountingSink the copy is wasted work. It also delays the number, because count changes only on a flush. The stage of a CountingSink holds 512 bytes. If I put the five bytes "abc\r\n" at the start of a mail, count is still 0 and stays there until the stage is flushed or the mail ends. If I put 600 bytes of well-formed text, count is 512 and the other 88 bytes wait in the stage.

The place to change this is Stage, because the bytes that reach it are already the ones that go out, with line ends and doubled dots settled by its callers. When sink.flush is CountFlush, Stage can pass the bytes straight to CountFlush and return. The two examples then give 5 and 600 right after the put, and nothing is left in the stage. Counting earlier, on the raw input, would miss the added characters. A flag in MailSink would also work, but the hook already identifies the sink's kind, and the constructor of CountingSink sets it. CountFlush has to be defined above Stage for the comparison, so its definition moves up with its body unchanged.

The total for a finished mail does not change: the last flush finds an empty stage and adds 0. An empty put adds 0 as well. Bytes given to SinkAddCounted stay in addedCount, separate from count. One difference concerns an abandoned mail: its last bytes are now in count, whereas today they could be dropped with the stage. That matters only if someone reuses a CountingSink without resetting count, which still has to be checked. Sinks with any other hook go through the same copying loop and get the same flushes as now.

A test should read count after each of several puts, including a bare LF, which counts as two bytes, and a leading dot, which counts twice. It should also pin that SinkEnd with an empty terminator leaves count unchanged, and that the total equals the length a memory sink collects for the same text.

@@ -15,9 +15,18 @@
     return sink.flush(sink.context, std::string_view(sink.stage.data(), length), more);
 }
 
+bool CountFlush(void* context, std::string_view bytes, bool /*more*/) {
+    static_cast<CountingSink*>(context)->count += bytes.size();
+    return true;
+}
+
 // Copies bytes into the stage, flushing every time it fills up. More of the mail always follows
-// a full stage: at the least its end.
+// a full stage: at the least its end. A counting sink needs only the number of the bytes: they
+// are counted at once, without the copy, so its count is current after every put and its stage
+// stays empty.
 bool Stage(MailSink& sink, const char* bytes, size_t length) {
+    if (sink.flush == CountFlush)
+        return CountFlush(sink.context, std::string_view(bytes, length), true);
     size_t& staged = sink.staged;
     const size_t capacity = sink.stage.size();
     while (length > 0) {
@@ -39,11 +48,6 @@
 const char* Find(char c, const char* from, const char* end) {
     const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
     return found != nullptr ? static_cast<const char*>(found) : end;
-}
-
-bool CountFlush(void* context, std::string_view bytes, bool /*more*/) {
-    static_cast<CountingSink*>(context)->count += bytes.size();
-    return true;
 }
 
 } // namespace
